The sign, zero and aliasing tests for Multiply only use balanced operands well above the size where FLINT takes over, and the sign test runs on a single thread count. A wrong sign or a damaged factor would go unnoticed just below that size, or when one operand is much longer than the other. Please check signs, zero (including zero times zero) and writing the product over a factor on each side of both the size limit and the imbalance limit, across the shared thread counts. A failure should name the operand sizes and thread count.

The opening comment says that Multiply changes method with size: FLINT takes over from a certain size, and only up to a certain imbalance. The size test compares plain positive products on a fresh result object. The two tests about how the function is called, SignsAndZero and ProductOverItsFactors, do not follow that range of sizes.

SignsAndZero builds both operands from one `bits` value, `2 * kFftLimbs * kLimbBits`, and makes five calls, all with 4 threads. ProductOverItsFactors uses that size plus 5 bits for `a` and 1000 bits fewer for `b`. It does loop over `kThreads`, but both operands are still roughly twice the FLINT size. So both tests sit on the same side of both limits.

That matters because sign handling and aliasing are the details that each method can get wrong independently. The header promises that the product may be the same object as `a` or `b` and that the result does not depend on `threads`. A path that works on magnitudes has to put the sign back, and a path that fills the result piece by piece must not overwrite a factor it still needs. I have not checked how Multiply arranges this internally, so the tests should exercise the promise on both sides of each limit and assume nothing.

Take the pair where `a` has `4 * kFftLimbs * kLimbBits + kLimbBits` bits and `b` has `kFftLimbs * kLimbBits`. Today SignsAndZero never multiplies `-a` by `b` at that shape, because its operands have equal lengths. With the wider table, this pair goes through every sign case on every thread count, and `-a` times `b` has to equal the negative number that `mpz_mul` gives. If it does not, the message reports signs -1 and 1 next to the sizes.

Aliasing at the same shape is also a harder case than the present one. Today, when `x` starts as `b`, the result has about twice the limbs of `x`. In the unbalanced pair `x` starts with `kFftLimbs` limbs, and the product needs `5 * kFftLimbs + 1`, so the object grows to more than five times its length while it is also an input. If Multiply resizes the result before it has finished reading the factor, this is a shape where that would show.

I put the shapes in one small table, `kMethodSizes`, instead of reusing `kSizes`. The full list serves the plain comparison, and running it through six sign cases and three aliasing forms would repeat much work on sizes that probably take the same path. Five pairs are enough: one limb short of the FLINT size, two balanced pairs above it, the largest accepted imbalance, and one limb beyond that.

The two balanced pairs are there so that nothing the tests cover now disappears. The row `2 * kFftLimbs * kLimbBits` by itself keeps the size from SignsAndZero. The row with plus 5 and minus 995 keeps the sizes from ProductOverItsFactors, since 5 minus 1000 is -995. Moving both tests onto the table therefore only widens them.

Thread counts need the same care. SignsAndZero uses 4 threads, which is missing from `kThreads`. If I switched it to the shared list as it stands, the 4-thread run would be lost. Adding 4 to `kThreads` keeps it and gives the other loops over that list one more count. The correct result is the same on any count, so no expectation changes.

For zero I add the pair of two zeros to the existing cases. Today zero always meets a large nonzero operand, so nothing covers the case where both factors are empty. The expected value still comes from `Expected`, like the rest, so the test carries no second opinion about what the answer should be. Zero does not depend on the table's sizes, but keeping it in the same loop is simpler than a separate test.

With more loops, a bare mismatch would be hard to place. The size test already builds a trace with the two bit lengths and the thread count. I move that text into a helper, `Trace`, and use it in all three tests, so the wording in the size test stays as it is. SignsAndZero also adds the signs of the two factors through `sgn`, because the trace alone cannot tell its six cases apart.

The cost stays reasonable if the reference products are computed outside the thread loop. SignsAndZero goes from five calls to 150, from five pairs, six cases and five thread counts. ProductOverItsFactors goes to 75 calls. `Expected` gives the same answer for every thread count, so one call per pair of factors is enough, and in the aliasing test the product and the square are each computed once per size.

In the aliasing test, `x` has to be set again before each call, because the previous call overwrote it, and that pattern stays. `a` is always at least as long as `b` in the table, so the first form writes over the longer factor when the lengths differ, and the second writes over the shorter one. The square runs at the length of `a`. The opening comment should also say that signs, zero and aliasing are checked around both limits, so that someone who later moves a limit knows this table has to follow it.

@@ -1,7 +1,8 @@
 // Multiply against GMP's mpz_mul, across the sizes where it changes method:
 // below and above the size where FLINT takes over, balanced and unbalanced
-// around the imbalance it accepts, signs, aliasing, and thread counts that
-// divide the work evenly and unevenly.
+// around the imbalance it accepts, and thread counts that divide the work
+// evenly and unevenly. Signs, zero and aliasing are checked on each side of
+// both limits.
 
 #include "multiply.h"
 
@@ -35,7 +36,17 @@
     {12'000'000, 7'000'000},
 };
 
-constexpr int kThreads[] = {1, 2, 3, 8};
+// Pairs on each side of both limits: a limb short of FLINT's size, two balanced
+// pairs above it, the largest imbalance it accepts, and a limb beyond that.
+constexpr Sizes kMethodSizes[] = {
+    {(kFftLimbs - 1) * kLimbBits, (kFftLimbs - 1) * kLimbBits},
+    {2 * kFftLimbs * kLimbBits, 2 * kFftLimbs* kLimbBits},
+    {2 * kFftLimbs * kLimbBits + 5, 2 * kFftLimbs* kLimbBits - 995},
+    {4 * kFftLimbs * kLimbBits, kFftLimbs* kLimbBits},
+    {4 * kFftLimbs * kLimbBits + kLimbBits, kFftLimbs* kLimbBits},
+};
+
+constexpr int kThreads[] = {1, 2, 3, 4, 8};
 
 // Random bits with the top one set, so that the operand has exactly `bits`.
 mpz_class Operand(gmp_randclass& random, long bits) {
@@ -49,6 +60,12 @@
   return product;
 }
 
+// Says which operand sizes and thread count a failure belongs to.
+testing::Message Trace(const Sizes& sizes, int threads) {
+  return testing::Message() << sizes.a_bits << " x " << sizes.b_bits << " bits on " << threads
+                            << " threads";
+}
+
 }  // namespace
 
 TEST(Multiply, MatchesGmpAcrossSizesAndThreads) {
@@ -59,8 +76,7 @@
     const mpz_class b = Operand(random, sizes.b_bits);
     const mpz_class expected = Expected(a, b);
     for (const int threads : kThreads) {
-      SCOPED_TRACE(testing::Message() << sizes.a_bits << " x " << sizes.b_bits << " bits on "
-                                      << threads << " threads");
+      SCOPED_TRACE(Trace(sizes, threads));
       mpz_class product;
       Multiply(product, a, b, threads);
       EXPECT_EQ(product, expected);
@@ -85,14 +101,19 @@
 TEST(Multiply, SignsAndZero) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(7);
-  const long bits = 2 * kFftLimbs * kLimbBits;
-  const mpz_class a = Operand(random, bits);
-  const mpz_class b = Operand(random, bits);
-  const mpz_class cases[][2] = {{-a, b}, {a, -b}, {-a, -b}, {a, 0}, {0, -b}};
-  for (const auto& factors : cases) {
-    mpz_class product;
-    Multiply(product, factors[0], factors[1], 4);
-    EXPECT_EQ(product, Expected(factors[0], factors[1]));
+  for (const Sizes& sizes : kMethodSizes) {
+    const mpz_class a = Operand(random, sizes.a_bits);
+    const mpz_class b = Operand(random, sizes.b_bits);
+    const mpz_class cases[][2] = {{-a, b}, {a, -b}, {-a, -b}, {a, 0}, {0, -b}, {0, 0}};
+    for (const auto& factors : cases) {
+      const mpz_class expected = Expected(factors[0], factors[1]);
+      for (const int threads : kThreads) {
+        SCOPED_TRACE(Trace(sizes, threads));
+        mpz_class product;
+        Multiply(product, factors[0], factors[1], threads);
+        EXPECT_EQ(product, expected) << "signs " << sgn(factors[0]) << " and " << sgn(factors[1]);
+      }
+    }
   }
 }
 
@@ -100,19 +121,22 @@
 TEST(Multiply, ProductOverItsFactors) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(3);
-  const long bits = 2 * kFftLimbs * kLimbBits + 5;
-  const mpz_class a = Operand(random, bits);
-  const mpz_class b = Operand(random, bits - 1000);
-  for (const int threads : kThreads) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    mpz_class x = a;
-    Multiply(x, x, b, threads);
-    EXPECT_EQ(x, Expected(a, b));
-    x = b;
-    Multiply(x, a, x, threads);
-    EXPECT_EQ(x, Expected(a, b));
-    x = a;
-    Multiply(x, x, x, threads);
-    EXPECT_EQ(x, Expected(a, a));
+  for (const Sizes& sizes : kMethodSizes) {
+    const mpz_class a = Operand(random, sizes.a_bits);
+    const mpz_class b = Operand(random, sizes.b_bits);
+    const mpz_class product = Expected(a, b);
+    const mpz_class square = Expected(a, a);
+    for (const int threads : kThreads) {
+      SCOPED_TRACE(Trace(sizes, threads));
+      mpz_class x = a;
+      Multiply(x, x, b, threads);
+      EXPECT_EQ(x, product);
+      x = b;
+      Multiply(x, a, x, threads);
+      EXPECT_EQ(x, product);
+      x = a;
+      Multiply(x, x, x, threads);
+      EXPECT_EQ(x, square);
+    }
   }
 }
